With `--vitals`, a run prints a line for each full minute of game time and keeps none of it. Judging a soak means comparing those lines by hand. The state the run ends in is missing unless a minute turns on the last frame, and a run under a minute shows nothing.

A `--vitals` run should also record its final state and print, before the report, how each measure moved from first to last and where it peaked. The JSON report, when requested, should carry the samples under `vitals`. The existing minute lines and runs without the flag must stay as they are.

The frame loop in `RunBot` tracks a local `minute`. When `world.time().time / 60` reaches a new whole number, it reads the pool, the resident memory, the object count, the running sequences and the scene name, prints them and flushes. The values exist only as `printf` arguments, so nothing after the loop can use them. That is the cause of the gap: the readings are never stored.

A soak is meant to answer whether memory or object counts creep up over time. Today's output holds the raw material for that answer, but someone has to compare the first line with the last and look for the highest value in between. The JSON report is written from `report.ToJson()` alone, so a script that reads it gets no vitals at all.

The second gap is the end of the run. Take a run of 150 seconds: the present code prints at minute 1 and minute 2, and the last 30 seconds leave no trace. A run of 45 seconds prints no vitals line, because 45 / 60 truncates to 0 and 0 is not greater than the initial `minute`. The flag is accepted and has no visible effect.

I therefore want a small type in the anonymous namespace that owns the samples. It takes over the minute check and the printing from the loop, adds one sample at the end, and can produce a summary and a JSON list. `RunBot` then only calls it at four points, each guarded by `cli.vitals`. The type stays local because only this file needs it, and `BotCli` needs no new option.

Putting the samples into `RunReport` would be the other obvious place. However, that struct describes what the bot did in the game, and its header says that wall time is measured by the caller because the game never reads the wall clock. Resident memory is a property of the process in the same way, so it belongs on the caller's side. Adding a key to the `Json` that `ToJson()` returns keeps the report type untouched.

The minute line has to stay exactly as it is, since somebody may filter the output for it. I keep the format string and the order of the readings: the pool is still looked at before the object count. That order matters if `SceneObjectPool::Instance()` creates the pool on first use, because the pool's own object would then be part of the count. The flush also stays, so a long run still shows its progress when its output is piped.

The same possibility decides against a sample at the start of the run. Asking for the pool before the first frame could bring it into being earlier than the game would, and a run with `--vitals` could then differ from one without it. The first stored sample is therefore the first full minute, which is also the fairer baseline for a soak because early loading is probably over by then.

The final sample goes after `Finish()` and after `report.wallSeconds` is computed, but before `world.Quit()` and `DestroySceneObjects()`. Any later and the counts would describe a world that is being taken down. Any earlier and the extra reading would fall inside the measured wall time. At this point the report is already complete, so looking at the pool cannot change it.

The run can end on the very frame that was just sampled for a full minute, and a second identical sample would be noise. Comparing game time looks like the natural test, but the session's own header says that game time stands still while an end panel holds the game, and frames go on during that time. Two different states can therefore share one game time. I store `session->frames()` with each sample and skip the final one only when the frame number is the same.

For the summary, each measure gets its first value, its last value, the signed difference, and its peak with the game minute in which it first occurred. I considered a rate per minute and dropped it. With a first sample at 60 seconds and an end at 61, dividing by a sixtieth of a minute would turn a small fluctuation into an alarming figure, whereas the plain difference cannot mislead in that way.

As an example, suppose that resident memory reads 200000 KB at 60 seconds, 260000 at 120 and 210000 when the run ends at 150. The present code prints the first two values and stops, which looks like steady growth. The new code prints the same two lines, and its summary then shows 200000 -> 210000, a change of +10000, and a peak of 260000 at 2.0 min. For the 45 second run there is a single sample, so first, last and peak are the same and the difference is +0.

`ResidentKilobytes()` can return -1 where the figure cannot be read. The minute line keeps printing that value as it does now. In the summary a -1 would distort the difference, so negative readings are skipped, and the resident memory line is left out if no reading succeeds. In the JSON list the `residentKb` key is left out of such a sample, which is clearer to a script than a negative size.

The summary is printed before the report text rather than after it. Each vitals line ends in its own newline, so the report still starts on a fresh line, and the summary follows directly after the minute lines it condenses. It also comes before the report file is written, so it is not lost when that write fails and `RunBot` returns 1. The `vitals` key is added only under the flag, so a run without it writes the same JSON as before. The help text of the flag and the comment at the top have to mention the new output as well.

A test can drive `RunBot` with a short length, `vitals` set and a report path, and expect exactly one entry in `vitals`, with a `frame` equal to the run's frame count. A run past one minute should have its first entry at or just after 60 game seconds and its last entry at the final frame, with no two entries sharing a frame. A third case without the flag should find no `vitals` key. Actual memory figures depend on the machine and should not be pinned.

@@ -4,6 +4,8 @@
  * session then steps it frame by frame until it reports that it is done. The report is printed
  * and, on request, written as JSON, after which a live run saves its tape and a replay has its
  * trace hash compared. Failed setup or writing gives 1, a differing replay 2, everything else 0.
+ * With --vitals the run is also sampled each minute of game time and where it ends; the samples are
+ * summed up in the output and listed in the JSON.
  */
 #include "bot_run.h"
 #include "player_data.h"
@@ -15,12 +17,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autoplay_session.h"
 #include "autoplay/input_tape.h"
 #include "core/manager_vars.h"
 #include "core/scene_object_pool.h"
 #include "platform/content.h"
+#include "platform/json.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/reflect.h"
@@ -40,7 +46,8 @@
   app.add_option("--replay", cli.replay, "play back a recording (--record) and compare its trace hash")
       ->check(CLI::ExistingFile);
   app.add_flag("--vitals", cli.vitals, "bot: each minute of game time, the resident memory and the counts of live "
-                                       "objects, pooled objects and sequences");
+                                       "objects, pooled objects and sequences; at the end, how they changed over "
+                                       "the run (--report lists the samples)");
 }
 
 namespace {
@@ -66,6 +73,104 @@
   }
   return {held, waiting};
 }
+
+// One look at the process and the world.
+struct VitalsSample {
+  int64_t frame = 0;
+  double gameSeconds = 0;
+  long residentKb = -1;  // -1 where it cannot be read
+  size_t objects = 0;
+  size_t pooled = 0;
+  size_t waiting = 0;
+  size_t sequences = 0;
+  std::string scene;
+};
+
+// What --vitals gathers: a sample each minute of game time and one where the run ends.
+class VitalsLog {
+ public:
+  // Called after every frame. Whole minutes are compared, so each is sampled and printed once:
+  // 59.9 s gives 0 and stays silent, 60 s gives 1 and prints, 61 s is still 1.
+  void AfterFrame(hc::World& world, int64_t frame) {
+    const long long now = static_cast<long long>(world.time().time / 60);
+    if (now <= minute_) return;
+    minute_ = now;
+    const VitalsSample& s = Take(world, frame);
+    std::printf("vitals minute %lld  rss %ld KB  objects %zu  pooled %zu (waiting %zu)  sequences %zu  scene %s\n",
+                minute_, s.residentKb, s.objects, s.pooled, s.waiting, s.sequences, s.scene.c_str());
+    std::fflush(stdout);
+  }
+
+  // The state the run ends in, unless its last frame was sampled already. Frames are compared, not
+  // game time, which can stand still while frames go on.
+  void AtEnd(hc::World& world, int64_t frame) {
+    if (!samples_.empty() && samples_.back().frame == frame) return;
+    Take(world, frame);
+  }
+
+  void PrintSummary() const {
+    if (samples_.empty()) return;
+    std::printf("vitals summary  %zu samples, from %.1f to %.1f min of game time\n", samples_.size(),
+                samples_.front().gameSeconds / 60, samples_.back().gameSeconds / 60);
+    PrintSpan("rss KB", [](const VitalsSample& s) { return static_cast<long long>(s.residentKb); });
+    PrintSpan("objects", [](const VitalsSample& s) { return static_cast<long long>(s.objects); });
+    PrintSpan("pooled", [](const VitalsSample& s) { return static_cast<long long>(s.pooled); });
+    PrintSpan("waiting", [](const VitalsSample& s) { return static_cast<long long>(s.waiting); });
+    PrintSpan("sequences", [](const VitalsSample& s) { return static_cast<long long>(s.sequences); });
+  }
+
+  hc::Json ToJson() const {
+    hc::Json rows = hc::Json::array();
+    for (const VitalsSample& s : samples_) {
+      hc::Json row = hc::Json::object();
+      row["frame"] = s.frame;
+      row["gameSeconds"] = s.gameSeconds;
+      if (s.residentKb >= 0) row["residentKb"] = s.residentKb;
+      row["objects"] = s.objects;
+      row["pooled"] = s.pooled;
+      row["waiting"] = s.waiting;
+      row["sequences"] = s.sequences;
+      row["scene"] = s.scene;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  const VitalsSample& Take(hc::World& world, int64_t frame) {
+    // The pool is asked first, so the object count includes whatever the asking brings into being.
+    const auto [held, waiting] = PooledObjects();
+    VitalsSample s;
+    s.frame = frame;
+    s.gameSeconds = world.time().time;
+    s.residentKb = ResidentKilobytes();
+    s.objects = world.objectCount();
+    s.pooled = held;
+    s.waiting = waiting;
+    s.sequences = world.sequences().running();
+    s.scene = world.activeSceneName();
+    samples_.push_back(std::move(s));
+    return samples_.back();
+  }
+
+  // One measure over the run: first and last value, the change between them, and the highest value
+  // with the minute it first came in. Negative readings are failed ones and are passed over.
+  void PrintSpan(const char* what, long long (*get)(const VitalsSample&)) const {
+    const VitalsSample *first = nullptr, *last = nullptr, *peak = nullptr;
+    for (const VitalsSample& s : samples_) {
+      if (get(s) < 0) continue;
+      if (!first) first = &s;
+      if (!peak || get(s) > get(*peak)) peak = &s;
+      last = &s;
+    }
+    if (!first) return;
+    std::printf("  %-10s %lld -> %lld (%+lld)  peak %lld at %.1f min\n", what, get(*first), get(*last),
+                get(*last) - get(*first), get(*peak), peak->gameSeconds / 60);
+  }
+
+  long long minute_ = 0;
+  std::vector<VitalsSample> samples_;
+};
 
 // Deletes its folder when the scope ends, so early returns and exceptions clean up too. An empty
 // path means there is nothing to delete, and the error code keeps the destructor from throwing.
@@ -133,31 +238,27 @@
   else session.emplace(world, settings, cli.record.empty() ? nullptr : &recording);
   if (!session->Start()) return 1;
   const auto wallStart = std::chrono::steady_clock::now();
-  long long minute = 0;
+  VitalsLog vitals;
   while (!session->done()) {
     session->Frame();
-    // Whole minutes are compared, so each is printed once: 59.9 s gives 0 and stays silent, 60 s
-    // gives 1 and prints, 61 s is still 1.
-    if (cli.vitals && static_cast<long long>(world.time().time / 60) > minute) {
-      minute = static_cast<long long>(world.time().time / 60);
-      const auto [held, waiting] = PooledObjects();
-      std::printf("vitals minute %lld  rss %ld KB  objects %zu  pooled %zu (waiting %zu)  sequences %zu  scene %s\n",
-                  minute, ResidentKilobytes(), world.objectCount(), held, waiting, world.sequences().running(),
-                  world.activeSceneName().c_str());
-      std::fflush(stdout);
-    }
+    if (cli.vitals) vitals.AfterFrame(world, session->frames());
   }
   hc::autoplay::RunReport report = session->Finish();
   // The clock started after Start(), so loading is left out and only the frames and Finish() are
   // measured.
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Sampled outside the measured time, and while the world still holds its objects.
+  if (cli.vitals) vitals.AtEnd(world, session->frames());
   world.Quit();
   world.DestroySceneObjects();
 
+  if (cli.vitals) vitals.PrintSummary();
   std::printf("%s", report.ToText().c_str());
   if (!cli.report.empty()) {
     std::ofstream out(cli.report, std::ios::trunc);
-    out << report.ToJson().dump(2) << "\n";
+    hc::Json json = report.ToJson();
+    if (cli.vitals) json["vitals"] = vitals.ToJson();
+    out << json.dump(2) << "\n";
     if (!out) {
       hc::log::Error("could not write the report to {}", cli.report);
       return 1;
